The record_stream example can write a fresh stream and read one back, but it cannot add frames to a stream that already exists: writing to an existing file empties it first. Adding records without rewriting the earlier ones is a main reason to use length-prefixed records, so the example should show it. Please add `record_stream append FILE [COUNT]`, with the same default count as `write`. The new frames should continue the numbering of the records already there. A file that ends in a damaged record must be reported and left alone, and a failed append should not leave half a record behind.

Today the program knows two commands. `write` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is gone before the first frame is encoded. `read` prints each record on one line. Anything else falls through to `Usage()`, which returns 2. Nothing in between lets a stream grow.

That is a real gap for an example about this framing. Each record carries its own length and the loop in `Write` puts nothing before or after the records, so a longer stream is simply the old bytes followed by new ones. I want the example to show that, and also the one precaution it needs.

The precaution concerns the end of the existing file. If the last record is cut short, its length prefix promises more bytes than are there. Records placed after it would be consumed as the missing part of the broken one, and a reader would lose its place. So `append` has to establish that the file consists of whole records up to its end before it writes anything.

Opening with `O_APPEND` in `Write` and skipping the check would be shorter, but it would turn a file with one bad record at the end into a file with good records hidden behind a bad one. It would also leave the frame number unknown. The loop passes `i` to `FillFrame`, starting from 0, so blindly appended frames would repeat the start of the sequence instead of continuing it.

Both needs are met by reading the file once. The loop in `Read` already distinguishes a clean end from a cut record, and it counts records from 1. I therefore turn that loop into `ReadRecords`, which takes an open descriptor, a `print` flag and a `records` pointer. At a clean end it stores `record - 1`, because `record` is at that point the number of the record that was not there. The existing `return Fail(...)` statements keep working as they are, since the function still returns an exit status.

I considered a helper that reads a single record and returns whether it found a frame, an end or an error. It would be tidy, but it needs a three-way result type and both callers would repeat the loop. Reading all the records is what both commands want, so the flag is the smaller change and leaves the error messages in one place.

On the writing side, the part of `Write` below the opening becomes `WriteFrames`, which receives the descriptor and the number of the first frame. The loop still counts `i` from 0 to `count` and passes `first + i` to `FillFrame`. Comparing against `count` rather than against `first + count` keeps a very large requested count from overflowing the loop bound. `Write` keeps its opening flags and passes 0 as `first`, so its frames are numbered as before.

Ownership of the descriptor needs care. At present the input stream closes it on deletion when the path is not `-`. `Append` needs the same descriptor after the scan, so `ReadRecords` must leave it open, and `Read` now closes it itself for a named file. `Append` closes it when the scan fails and otherwise hands it to `WriteFrames`.

`Append` opens the file once with `O_RDWR | O_CREAT | O_APPEND`. A single descriptor means that the file checked is the file written, and `O_APPEND` puts the output at the end regardless of where the reading stopped. `O_CREAT` makes a missing file behave like an empty stream: the scan finds no records, `first` is 0, and the frames are those that `write` would produce. This is convenient for a script that always appends.

Take a file made with `write frames 10`, and then `append frames 5`. Under the present lines the second command matches neither `write` nor `read`, prints the usage and exits with 2. Under the new lines the scan fails to find an eleventh record, stores 10, and the loop writes frames number 10 to 14. The file then holds 15 records, the same sequence as `write frames 15`.

Now take the same ten-record file with its last byte missing. Nine records parse, and the tenth reaches the message that record 10 is cut short or not a `camera.MetaFrame`. `ReadRecords` returns 1, and `Append` closes the descriptor and returns 1 without having written a byte. Because `print` is false, the nine good frames do not appear on standard output either.

A write can also fail halfway, for instance on a full disk, and leave part of a record at the end. For `write` that spoils only a new file, but for `append` it would damage a stream that was sound. I take the end offset with `lseek` after the scan, and if `WriteFrames` reports failure I cut the file back to that offset with `truncate`. If that fails too, a second message says so. This assumes that no other process is appending at the same time, which seems fair for an example.

`-` makes no sense here, because standard input and standard output are not one file that can be scanned and then extended. `Append` refuses it with a message of its own, and the comment at the top says so. The count argument goes through the same parsing as for `write`, so the default of 10 and the rejection of a bad count apply to both. A count of 0 checks the file and adds nothing.

Tests should pin down that writing 10 and appending 5 gives the same bytes as writing 15, that appending to a missing file equals writing it, and that a truncated file keeps its exact bytes and yields status 1. A run under a file size limit, with the limit's signal ignored, would cover the cut back to the old end. Reading from `-` and from a named file also deserves a check, since the closing of the descriptor moves.

@@ -7,9 +7,11 @@
 // implementations' writeDelimitedTo / parseDelimitedFrom use.
 //
 //   record_stream write FILE [COUNT]   COUNT frames (default 10) into FILE
+//   record_stream append FILE [COUNT]  COUNT more frames at the end of FILE
 //   record_stream read FILE            each frame on one line, in order
 //
-// FILE may be '-' for standard input or output.
+// FILE may be '-' for standard input or output, except with append, which
+// reads the records that are there before it adds to them.
 #include <fcntl.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/util/delimited_message_util.h>
@@ -54,17 +56,14 @@
   return 1;
 }
 
-int Write(const std::string& path, long count) {
-  int fd = STDOUT_FILENO;
-  if (path != "-") {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(path + ": " + std::strerror(errno));
-  }
+// Writes `count` frames to `fd`, the first of them frame number `first`, and
+// closes `fd` unless `path` is '-'.
+int WriteFrames(const std::string& path, int fd, long first, long count) {
   pb::io::FileOutputStream output(fd);
   camera::MetaFrame frame;
   bool written = true;
   for (long i = 0; i < count && written; ++i) {
-    FillFrame(i, &frame);
+    FillFrame(first + i, &frame);
     written = pb::util::SerializeDelimitedToZeroCopyStream(frame, &output);
   }
   // The stream buffers: a write error may show only when it is flushed.
@@ -77,14 +76,20 @@
   return 0;
 }
 
-int Read(const std::string& path) {
-  int fd = STDIN_FILENO;
+int Write(const std::string& path, long count) {
+  int fd = STDOUT_FILENO;
   if (path != "-") {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(path + ": " + std::strerror(errno));
   }
+  return WriteFrames(path, fd, 0, count);
+}
+
+// Reads the records of `fd` to the end of the input, printing each frame on
+// one line if `print` is set, and stores how many there are in `*records`
+// if all of them could be read. Leaves `fd` open.
+int ReadRecords(const std::string& path, int fd, bool print, long* records) {
   pb::io::FileInputStream input(fd);
-  input.SetCloseOnDelete(path != "-");
   camera::MetaFrame frame;
   // Records are counted from 1, as orvex-meta counts them.
   for (long record = 1;; ++record) {
@@ -102,18 +107,54 @@
         if (std::fflush(stdout) != 0) {
           return Fail(std::string("standard output: ") + std::strerror(errno));
         }
+        *records = record - 1;
         return 0;
       }
       return Fail(path + ": record " + std::to_string(record) +
                   " is cut short or not a camera.MetaFrame");
     }
-    std::printf("%s\n", frame.ShortDebugString().c_str());
+    if (print) std::printf("%s\n", frame.ShortDebugString().c_str());
   }
+}
+
+int Read(const std::string& path) {
+  int fd = STDIN_FILENO;
+  if (path != "-") {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(path + ": " + std::strerror(errno));
+  }
+  long records = 0;
+  const int status = ReadRecords(path, fd, true, &records);
+  if (path != "-") close(fd);
+  return status;
+}
+
+// Adds `count` frames after the records of the file, numbered on from them.
+// A file that does not end exactly after a record is left as it is: a reader
+// would take the new records for the rest of the broken one.
+int Append(const std::string& path, long count) {
+  if (path == "-") return Fail("append needs a named file, not '-'");
+  const int fd =
+      open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(path + ": " + std::strerror(errno));
+  long records = 0;
+  if (ReadRecords(path, fd, false, &records) != 0) {
+    close(fd);
+    return 1;
+  }
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const int status = WriteFrames(path, fd, records, count);
+  // A failed write may have left part of a record: go back to the old end.
+  if (status != 0 && end >= 0 && truncate(path.c_str(), end) != 0) {
+    return Fail(path + ": could not be cut back: " + std::strerror(errno));
+  }
+  return status;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: record_stream write FILE [COUNT]\n"
+               "       record_stream append FILE [COUNT]\n"
                "       record_stream read FILE\n");
   return 2;
 }
@@ -124,7 +165,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string path = argv[2];
-  if (command == "write" && argc <= 4) {
+  if ((command == "write" || command == "append") && argc <= 4) {
     long count = 10;
     if (argc == 4) {
       char* end = nullptr;
@@ -134,7 +175,7 @@
         return Fail(std::string("not a count of frames: '") + argv[3] + "'");
       }
     }
-    return Write(path, count);
+    return command == "write" ? Write(path, count) : Append(path, count);
   }
   if (command == "read" && argc == 3) return Read(path);
   return Usage();
